Rounding a number breaks at the ends of the ranges it works with. The largest double, rounded to two places, comes back as 0, because its 15 digits read slightly higher than any double can hold. A place count near the limit of int can overflow when it is added to the position of the decimal point, and the value may then be lost. Finite doubles should round sensibly with any int place count: a result too large for a double should become the largest finite double with its sign kept, and excess places should leave the digits alone. Results elsewhere must stay the same.

The trouble at the top of the range starts in toDecimal, although toDecimal does what it promises. It writes the absolute value in scientific form with 14 decimals, which gives 15 significant digits. The largest double is about 1.7976931348623157e+308, and to 15 digits that becomes 1.79769313486232e+308. This decimal is larger than the double it came from, and far enough above it that no finite double is the correctly rounded reading.

The failure shows in toDouble. It builds a text from "0.", the digits and the exponent, sets v to 0 and calls std::from_chars without looking at the result. When the number is out of range, from_chars reports std::errc::result_out_of_range and leaves v as it was. So toDouble returns 0, or negative zero for a negative input. An enormous number turning silently into zero is about the worst answer available.

Here is that case with its values. For the largest double and two places, the digits are "179769313486232" and point is 309. In roundTo, keep is 311, which is past the 15 digits, so nothing is cut. toDouble then parses "0.179769313486232e309", gets the range error and returns 0. With the new code the same text gives the same error, but the error is recognised, and the result is std::numeric_limits<double>::max(), which is the value that went in.

The second problem is the sum in roundTo. Both d.point and fraction are int, and so is their sum, so a large enough count overflows, which is undefined behaviour. Take 123.45, with digits "12345" and point 3, and a fraction of 2147483647. The true sum is 2147483650. If the addition wraps, keep becomes -2147483646, the branch for keep below zero runs, and the digits are cleared. A request for more places than the value has should do nothing, yet it would produce zero.

The same happens in the other direction. 0.001 has the digit "1" and point -2, so a fraction equal to the smallest int gives a sum below what int can hold. If that wraps, keep is a large positive number and the value comes back untouched, although a place so coarse should round it to zero. Both directions have one cause, so one calculation should deal with them.

I put that calculation in a helper, keptDigits, which adds in std::int64_t and then clamps to the range from -1 to the number of digits. Those two limits are enough because roundTo only needs to know that keep is negative, or that it reaches the end of the digits. Any sum within the limits is passed through unchanged, so ordinary rounding sees the same keep as before. For 123.45 and the huge count, keep becomes 5, which equals the size, and roundTo returns at once.

I considered clamping fraction itself to some fixed number of places. That would need a constant justified by the smallest double and the 15 digits, and a reader would have to check that argument. Widening the sum needs no such constant, and it also covers the lower end. The comment in roundTo about keep being -1 for 0.0004 at two decimals stays true, and I extend it to say that coarser places give -1 as well.

For toDouble I prefer to handle the range error after parsing, not to limit the digits in toDecimal. The formatting code reads the digits straight from the Decimal after rounding, and it should go on getting the 15-digit text for very large numbers. Lowering the last digit in toDecimal would change that text just to suit the conversion back. A check after parsing also covers results that only leave the range because rounding carried them upwards.

An example of the latter is 1.7e308 rounded with fraction -308. Its digits are "17" with point 309, so keep is 1, the 7 rounds up, and the Decimal stands for 2e308. Today that also ends as 0. Afterwards it gives the largest finite double. That is not a multiple of 1e308, but it is the nearest finite value, and returning infinity would be odd for a type described as holding a finite double.

A range error can also mean that the number is too small, so the error code alone is not enough. The sign of d.point separates the two cases: a number above the largest double has a positive point, and one below the smallest has a negative point. For the small case the magnitude stays 0, as it does now. I keep the parsing and this decision together in nearestMagnitude, so that toDouble only handles zero and the sign. A large negative value therefore becomes the negative of the largest double.

Only results that are wrong today should change. Numbers that parse without an error take the same path with the same text, and the early return for zero stays. The rounding function that uses Tie::ToEven returns the value of toDouble directly, so it gains the corrected top of the range without any change of its own. Whether it already limits the place count still has to be checked, but roundTo should be safe either way.

A test should pin the largest double and its negative at two places, each coming back unchanged, and 1.7e308 at -308 places giving the largest double. It should also check 123.45 with the largest int as the count, which must stay 123.45, and 0.001 with the smallest int, which must become zero. A few ordinary cases belong beside them, such as 2.5 and 3.5 at zero places under ToEven, giving 2 and 4, to show that the clamped keep leaves normal rounding as it is.

@@ -2,12 +2,20 @@
  * Rounds and splits numbers as decimal text, not in binary: 1.005 is stored slightly below that
  * value, but its 15 digits give "1005" with point 1, which rounds to 1.01. toDecimal builds the
  * digits, roundTo changes them in place, and the other functions read them back.
+ *
+ * Any finite double and any int place count will do. Cutting to 15 digits or rounding up can give
+ * a decimal above the largest double; the digits keep that value, and only toDouble brings it back
+ * into range.
  */
 #include "platform/vb/VbDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vorlu::vb::detail {
 
@@ -26,13 +34,38 @@
     if (d.digits.empty())
         d.point = 0;
 }
+
+// How many leading digits stay when d is rounded to `fraction` places, limited to the range from -1
+// (the place is too coarse for any digit to matter) to the number of digits (nothing to cut). The
+// sum is taken in 64 bits, since an int overflows when fraction is close to its limits.
+int keptDigits(const Decimal& d, int fraction)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(d.point) + fraction;
+    const auto size = static_cast<std::int64_t>(d.digits.size());
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, -1, size));
+}
+
+// The finite double nearest to d without its sign; d must not be zero.
+double nearestMagnitude(const Decimal& d)
+{
+    const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
+    double v = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars reports too large and too small alike and stores nothing. The point tells them
+    // apart: "0.2e309" is above the largest double, "0.2e-330" is nearest to zero.
+    if (res.ec == std::errc::result_out_of_range)
+        v = d.point > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return v;
+}
 } // namespace
 
 Decimal toDecimal(double value)
 {
     Decimal d;
     d.negative = value < 0;
-    // Scientific form with 14 decimals: 15 significant digits, locale-free.
+    // Scientific form with 14 decimals: 15 significant digits, locale-free. The largest double,
+    // 1.7976931348623157e+308, becomes 1.79769313486232e+308, which no finite double reaches;
+    // toDouble allows for that.
     char buf[40];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
@@ -51,11 +84,11 @@
 
 void roundTo(Decimal& d, int fraction, Tie tie)
 {
-    const int keep = d.point + fraction;
+    const int keep = keptDigits(d, fraction);
     if (keep >= static_cast<int>(d.digits.size()))
         return;
     // Here the value is below a tenth of the last place kept, so it cannot round up: 0.0004 to two
-    // decimals has keep -1.
+    // decimals has keep -1, and keptDigits gives -1 for any coarser place as well.
     if (keep < 0) {
         d.digits.clear();
         d.point = 0;
@@ -110,9 +143,9 @@
 {
     if (d.isZero())
         return 0.0;
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // Past the largest double this stops there, with the sign kept: a huge value must not turn
+    // into zero or infinity by being rounded.
+    const double v = nearestMagnitude(d);
     return d.negative ? -v : v;
 }
 
